BitErrors::drawMask has a shortcut for frames in which no bit can flip, but none for the opposite case. When the reliability is so low that every bit flips, for example 0.0, the result is known in advance, yet the mask is still worked out from the individual draws. With a source that is not the known generator, neither certain outcome has a shortcut. Please produce the mask directly whenever the reliability alone settles every bit. Masks must stay the same, and the random sequence must still advance by one number per bit, so that simulations remain reproducible.

The only place where _drawMask uses a certain outcome today is the check largestKept >= largestNumber, which returns an empty array after the state of the known generator has been set. That covers a link that flips nothing. There is no counterpart for a link that flips everything: with largestKept equal to noDraw, the code goes on to computedMask, although the comment on noDraw already says that this value flips every bit. The branch for other sources goes to drawnMask without looking at largestKept at all.

The outcome is certain when largestKept lies outside the numbers that the source can return. If it is below the smallest number, every draw is greater and every bit flips. If it is at or above the largest number, no draw is greater and no bit flips. So I need the smallest and largest number for each kind of source, and two comparisons. A small DrawRange struct holds the bounds, with generatorRange for the known generator and anyRange for a source that keeps to the 0 to 2147483647 documented for Source::draw.

The two ranges must stay separate. The known generator returns 1 to 2147483646, so a largestKept of 0 already flips every bit there, and 2147483646 already keeps every bit. Another source may return 0 or 2147483647, so neither of these values settles its outcome. For such a source, only noDraw and everyDraw do. A single pair of bounds would either miss certain cases for the known generator or give wrong masks for other sources. isKnownGenerator tests the first draw against the same interval, so it can use generatorRange instead of a separate literal 1.

A check on the reliability itself, such as comparing it with 0.0 at the top of the function, looks simpler, but I decide against it. It would miss the tiny positive values for which largestKept is 0, and it would duplicate decisions that _largestKept already makes, which according to its comment include the rounding. Comparing largestKept with the range uses the result of that work. It also lets me replace the existing check for no flips with a general one, so that both certain outcomes are handled side by side.

The state of the sequence matters as much as the mask. For the known generator nothing changes: setState still gets numberAfter(taken[0], bits - 1), and it is called before any return. A different source has no such jump, so its remaining numbers must really be drawn. Two are already in taken, and skipDraws takes the other bits - taken.size(). A positive size means at least 8 bits, so this subtraction cannot wrap around. For these sources I save only the comparisons and the assembly of the mask, not the calls.

Take a frame of 2 bytes with largestKept at -1 and first draws of 48271 and 182605794. These belong to the known generator, because 48271 times 48271 modulo 2147483647 is 182605794. Today the state moves on by 15 numbers from the first draw, -1 >= 2147483646 is false, and computedMask works out a mask that has to be two bytes of 0xFF. With the new check, the state moves on in the same way, -1 < 1 holds, and those two bytes are returned directly.

Now take 3 bytes from a source that always returns 2147483647, with largestKept at 2147483646. It is not the known generator, since its first draw is above generatorRange.largest. Today drawnMask handles it and each bit flips. It must still do so, because 2147483646 is less than anyRange.largest and therefore does not count as certain. If largestKept is -1 instead, the new code takes the two initial draws and 22 more, then returns three bytes of 0xFF.

A test should compare both certain outcomes with a plain bit-by-bit calculation, for the known generator and for another source. It should also count the calls to the other source, or compare the next number after the mask, because a missing draw would leave the mask correct and still shift everything that follows. The values 0 and 2147483646 for largestKept deserve cases with both kinds of source, since the two ranges differ exactly there. As frame.cpp passes the payload size and the effective reliability to drawMask, it benefits without any adjustment.

@@ -27,6 +27,15 @@
 constexpr int noDraw = -1;             // as the largest draw that keeps a bit: flips every bit
 constexpr int everyDraw = 2147483647;  // likewise: flips no bit
 
+/// The numbers that a source can return. Outside of them, the largest draw that keeps a bit settles the
+/// outcome for all bits.
+struct DrawRange {
+    int smallest;
+    int largest;
+};
+constexpr DrawRange generatorRange{1, largestNumber};
+constexpr DrawRange anyRange{0, everyDraw};
+
 constexpr int bitsPerByte = 8;
 constexpr int blockBytes = 8;
 constexpr int blockBits = blockBytes * bitsPerByte;
@@ -73,7 +82,8 @@
 
 bool isKnownGenerator(int first, int second)
 {
-    return first >= 1 && first <= largestNumber && static_cast<int>(product(first, multiplier)) == second;
+    return first >= generatorRange.smallest && first <= generatorRange.largest
+           && static_cast<int>(product(first, multiplier)) == second;
 }
 
 bool isKept(int draw, double reliability)
@@ -139,6 +149,13 @@
     return mask;
 }
 
+/// Takes \a count numbers without looking at them, so that the sequence moves on as far as it always does.
+template <typename Draw> void skipDraws(quint64 count, Draw draw)
+{
+    for (; count != 0; --count)
+        draw();
+}
+
 /// Computes the mask from any source of numbers: \a draw returns the next one.
 template <typename Draw> QByteArray drawnMask(int size, int largestKept, Draw draw)
 {
@@ -166,17 +183,27 @@
 
     const int largestKept = _largestKept(reliability);
     const std::array<int, 2> taken = {source.draw(), source.draw()};
-    if (!isKnownGenerator(taken[0], taken[1])) {
-        std::size_t used = 0;
-        return drawnMask(size, largestKept,
-                         [&] { return used < taken.size() ? taken[used++] : source.draw(); });
-    }
+    const bool isKnown = isKnownGenerator(taken[0], taken[1]);
+    const DrawRange range = isKnown ? generatorRange : anyRange;
+    const bool flipsAll = largestKept < range.smallest;
+    const bool flipsNone = largestKept >= range.largest;
 
     const quint64 bits = static_cast<quint64>(size) * bitsPerByte;
-    source.setState(numberAfter(taken[0], bits - 1));
-    if (largestKept >= largestNumber)
+    if (isKnown)
+        source.setState(numberAfter(taken[0], bits - 1));
+    else if (flipsAll || flipsNone)
+        skipDraws(bits - taken.size(), source.draw);
+
+    if (flipsAll)
+        return QByteArray(size, '\xFF');
+    if (flipsNone)
         return QByteArray();
-    return computedMask(size, largestKept, taken[0]);
+    if (isKnown)
+        return computedMask(size, largestKept, taken[0]);
+
+    std::size_t used = 0;
+    return drawnMask(size, largestKept,
+                     [&] { return used < taken.size() ? taken[used++] : source.draw(); });
 }
 
 /// Returns the largest draw that does not flip a bit, which may be noDraw or everyDraw. It says in one number
